When a check in the key path and binding tests fails, the output says too little. Most announcement checks share one source line, so a failure does not say which step went wrong. One missing announcement also makes the later counts wrong, and can even hide a second fault. The binding checks print two bare numbers without the state of either end. A failure should name the step or rule that is broken and show the values involved, and a wrong count in one step should not affect later steps. What the tests require must stay the same.

The announcement test counts emissions of `sumChanged` with a `QSignalSpy` and compares the total with a counter of its own. The comparison sits in the lambda `expectOne`, which increments `announcements` and expects the spy to have the same count. Six steps call that lambda, and a seventh check, for the detached object, compares the same two totals directly.

The first weakness is the location. Googletest reports the line of the `EXPECT_EQ`, and for six of the seven steps that is the line inside `expectOne`. A failure therefore reads as two totals that differ by some amount, at a line that all six steps share. To find the step, one has to map the expected total back to the sequence of calls by hand.

The second weakness is that the totals are cumulative. Suppose only attaching the first inner fails to announce. The spy then holds 1, 1, 2, 3, 4, 4 and 5 after the seven checks, while the expected totals are 1, 2, 3, 4, 5, 5 and 6. One fault produces six failures, and five of those are only consequences of the first.

Cumulative totals can also hide a fault. Suppose the observer goes on following the first inner after `replaceInner(4)`. Changing the second inner then announces nothing, so the spy has 4 where 5 is expected, and that check fails. The following `first->setTarget(6)` wrongly announces, which brings the spy to 5, and the present check compares 5 with 5 and passes. The symptom that would explain the fault, namely that the detached object is still listened to, is missing from the output.

I therefore compare what each step itself announced. The lambda, now `expectAnnounced`, subtracts the count seen at the previous step, stores the new count, and compares the difference with the number that the caller expects. In the hidden case above, the two steps give 0 against 1 and 1 against 0, so both are reported. In the first example only the attaching step fails. The test as a whole is exactly as strict as before: all seven differences are right precisely when all seven totals are right.

Each call passes a short description of its step, which goes at the front of the message. I considered `std::source_location` as a default argument, which would give the caller's line, but it depends on fairly recent standard library support, and a line number still has to be looked up. `SCOPED_TRACE` around every step would also work, but it needs a scope for each one, and `first` and `second` are declared in the middle of the sequence. A string argument is the smallest thing that reads well in a log.

A count alone does not say much about a double announcement, so I also record the value of `sum` at each emission, through a second connection to `sumChanged`. If a step announces twice, the message shows whether both emissions saw the same value or the first came with an old one. The record is cleared after every step and is used only in the message, so it adds no new requirement. The string is declared after `outer` and so is destroyed before it, just like the spy, and nothing in the test changes a value after the last check.

For the state of an object I want one wording in both tests, so a small function `stateOf` gives `target`, `inner.target` and `sum`. It has to cope with a null `inner`, because the announcement test clears it and the control in the binding test never has one. It writes "null" there instead of dereferencing the pointer. For the missed announcement of the second inner, the message reads: changing the second inner, sum at each announcement: none, outer: target 1, inner.target 5, sum 6. That tells the reader that the value arrived and only the signal is missing.

The last check of the announcement test calls `isValid()` directly on the result of `valueForKeyPath`, so a failure says only that something was true instead of false. I keep the variant in a local and print its type name and its text. If the path still reached an old object, the message would then show an int and its value, which points to the object concerned. Googletest evaluates the streamed expressions only when the check fails, so `typeName()` is never asked of the invalid variant that a passing run produces.

The binding test has separate lines for its checks, so the location is not the problem there. What is missing is the other end. If the control does not follow the replacement of `inner`, the present check prints 3 against 4 and stops. With the lambda `ends`, the same failure adds that the control has target 3 and that outer has inner.target 4, so the source is right and the binding did not carry the value over. Each of the five checks also states the rule it stands for, because `first->target` is compared with 3 twice for different reasons: once because the control's value must arrive, and once because the replaced object must stay as it was.

The lambda `ends` dereferences `control`, and the test later calls `control.reset()` to destroy it. All five uses come before that call, and a comment on the lambda states the restriction, so that nobody uses it in a check placed after the reset. I add no check at that point, since the purpose here is to explain failures and not to extend what the test covers.

The only new dependency is the standard `string` header, for `std::string` and `std::to_string`. The spy's count is a `qsizetype`, so I use that type for the stored count and for the expected number, which avoids a comparison between different integer widths. No expectation gets weaker, and with the program behaving as the present checks require, every difference comes out as the 1 or 0 that its step names.

@@ -7,6 +7,7 @@
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,30 +57,55 @@
     void sumChanged();
 };
 
+// What a failed check says about an object: both values that sum is derived from, and sum itself.
+std::string stateOf(const Thing &thing)
+{
+    const std::string inner = thing.inner ? std::to_string(thing.inner->target) : "null";
+    return "target " + std::to_string(thing.target) + ", inner.target " + inner + ", sum "
+        + std::to_string(thing.sum());
+}
+
 TEST(KeyPath, AnnouncesDerivedPropertiesOnceAndFollowsAReplacedObject)
 {
     Thing outer;
     const QSignalSpy sum(&outer, &Thing::sumChanged);
-    int announcements = 0;
-    const auto expectOne = [&] { EXPECT_EQ(sum.count(), ++announcements); };
+    // The value of sum at each announcement since the last step. It only serves the message of a
+    // failed check.
+    std::string sums;
+    QObject::connect(
+        &outer, &Thing::sumChanged, &outer, [&] { sums += ' ' + std::to_string(outer.sum()); });
+    // Compares only what the step itself announced, so that one wrong step neither fails the checks
+    // of the later ones nor makes up for another mistake there.
+    qsizetype seen = 0;
+    const auto expectAnnounced = [&](qsizetype expected, const char *step) {
+        const qsizetype announced = sum.count() - seen;
+        seen = sum.count();
+        EXPECT_EQ(announced, expected)
+            << step << ": sum at each announcement:" << (sums.empty() ? " none" : sums)
+            << "; outer: " << stateOf(outer);
+        sums.clear();
+    };
     outer.setTarget(1);
-    expectOne();
+    expectAnnounced(1, "setting the target of outer");
     const auto first = outer.replaceInner(2);
-    expectOne();
+    expectAnnounced(1, "attaching the first inner");
     first->setTarget(3);
-    expectOne();
+    expectAnnounced(1, "changing the first inner");
     const auto second = outer.replaceInner(4);
-    expectOne();
+    expectAnnounced(1, "replacing the first inner by the second");
     second->setTarget(5);
-    expectOne();
+    expectAnnounced(1, "changing the second inner");
     // The first inner is no longer attached, so its change must not announce sum.
     first->setTarget(6); // nobody holds it now
-    EXPECT_EQ(sum.count(), announcements);
+    expectAnnounced(0, "changing the detached first inner");
     // Clearing inner announces once, and a key path through the null object gives an invalid
     // QVariant.
     outer.setProperty("inner", QVariant::fromValue(QSharedPointer<Thing>()));
-    expectOne();
-    EXPECT_FALSE(platform::valueForKeyPath(&outer, u"inner.target"_s).isValid());
+    expectAnnounced(1, "clearing inner");
+    const QVariant throughNull = platform::valueForKeyPath(&outer, u"inner.target"_s);
+    EXPECT_FALSE(throughNull.isValid())
+        << "inner.target through a null inner gives " << throughNull.typeName() << ' '
+        << throughNull.toString().toStdString();
 }
 
 TEST(Binding, CarriesValuesBothWaysAndSurvivesItsEnds)
@@ -87,19 +113,29 @@
     Thing outer;
     const auto first = outer.replaceInner(7);
     auto control = std::make_unique<Thing>();
+    // Both ends of the binding, for the message of a failed check. Not to be called once the control
+    // is destroyed.
+    const auto ends = [&] {
+        return "; control: " + stateOf(*control) + "; outer: " + stateOf(outer);
+    };
     // Binding copies the current source value to the control at once, and TwoWay also writes the
     // control's changes back along the path.
     platform::bind(control.get(), "target", &outer, u"inner.target"_s, platform::BindingDirection::TwoWay);
-    EXPECT_EQ(control->target, 7);
+    EXPECT_EQ(control->target, 7)
+        << "binding must copy the current source value to the control" << ends();
     control->setTarget(3);
-    EXPECT_EQ(first->target, 3);
+    EXPECT_EQ(first->target, 3)
+        << "a change of the control must reach the attached inner" << ends();
 
     // Replacing inner moves the binding to the new object and leaves the old one as it was.
     const auto second = outer.replaceInner(4);
-    EXPECT_EQ(control->target, 4);
+    EXPECT_EQ(control->target, 4)
+        << "the control must follow the replacement of inner" << ends();
     control->setTarget(9);
-    EXPECT_EQ(second->target, 9);
-    EXPECT_EQ(first->target, 3);
+    EXPECT_EQ(second->target, 9)
+        << "a change of the control must reach the new inner" << ends();
+    EXPECT_EQ(first->target, 3)
+        << "the replaced inner must stay as it was" << ends();
     // The control is destroyed first; a later change of the source must then find no control to
     // write to.
     control.reset();
